The store's calls that wait while another user's request holds the content-server client are replayed blindly. If two store requests have waited, both go out together and the client refuses the second. A listener that the store has since replaced can still be set and receive events. Progress, error and advance values read meanwhile describe someone else's request.

Please make the store's newest waiting request the one that counts, reporting to the store's current listener. Until it starts, progress should read unknown, with no error and no advance. Cancel should also drop whatever has not yet run.

Run performs an operation at once when nothing waits and the client is not taken. Otherwise it pushes the operation onto mWaiting and registers with WhenIdle. OnContentServerIdle then swaps the whole vector out and calls every entry in one burst. That suits settings, because applying them in the order given leaves the client as the last call wanted it. It does not suit requests, because the client runs one request at a time and refuses a second with event 5 and error 3.

Take a client busy with the usage tracker while the store calls DownloadPack(7, "7.zip") and then DownloadPack(9, "9.zip"). Under the present lines both closures wait. When the client is free, the first sets its PackFilter and starts pack 7. The second then installs a filter for pack 9 and calls DownloadAsset against a busy client. The store is told that a request failed while the pack it no longer wants is downloading.

The cause is that mWaiting holds anonymous closures, so Run cannot tell a request from a settings call. I want the newest waiting request to replace the older one. In the example only the download of pack 9 is left. It goes out alone with its own filter, and the closure for pack 7 is discarded before it has touched the client.

Keeping every request and giving each its own turn is the alternative. I decide against it because the events carry no request identity, so a store that has moved on would receive the completion of something it gave up. Requests would also stay queued behind the store's own running request, and later settings and listener calls would then queue behind them. The rule therefore covers both kinds: a download queued after a catalogue request replaces it, and the reverse.

To recognise a request I give it a named callable type, StoreRequest, and ask std::function for it through target. The member's type stays exactly as declared, so the header needs no change. Settings calls and listener changes remain plain lambdas and are never removed by a newer call. Run erases waiting requests only when the incoming operation is itself a request, and then appends the new one. It therefore also follows any settings given before it.

The listener has a related problem. SetListener captures the pointer passed to it, so if the store sets one listener, asks for the catalogue and then sets another, the queue replays all three steps. The request starts under the listener that the store has already replaced, and that component may be gone by then. If the queued closure reads mStoreListener when it runs, every waiting change sets the current listener and the stale pointer is never used.

A listener change during the store's own request is wrong in the other direction. SetListener overwrites mStoreListener before it calls Run, and the comment there says that IsTakenByOther relies on that member to recognise the store's request. The client still holds the previous listener at that moment, so the store's own request probably looks like another user's and the change waits for its end. Cancel detaches only the store's listener, so it would then leave that request running.

I therefore compare the client's listener with the previous mStoreListener before overwriting it. When they match and are not null, the client is reporting to the store already, and the new listener can be set directly. Nobody else loses a listener by this. In every other case the change goes through Run, so another user's request keeps its listener until it ends.

A request can also start under a listener that another user left behind. If the store set its listener earlier and the tracker has used the client since, a lone RequestProductList calls Request without restoring anything. StoreRequest keeps the address of mStoreListener and restores that listener just before it starts. With a null store listener it leaves the client's listener alone, as the present code does. The address stays valid because the queue is a member of the same object.

The getters need the same view of the queue. GetDownloadPct, GetRequestError and HasDownloadAdvanced forward to the shared client whatever it is doing. If the tracker's request has failed with error 2 and a pack download of the store still waits, GetRequestError answers 2 for a download that has not begun. While a request waits, I answer -1, 0 and false. These are the same values that ContentStoreClient gives when there is nothing to report. Without a waiting request the three calls forward as before.

Draining needs care because an operation may report to the listener while it runs, and the listener may call the store again. Today the swapped vector is out of Cancel's reach, so a Cancel made in that moment clears mWaiting while the loop still runs the remainder. I take one operation out at a time and leave the others in mWaiting, so Cancel drops them and the loop ends.

The loop is bounded by the queue length at its start. An operation appended during the drain can otherwise be run in the same pass, although Run queued it because the client was taken. With the bound, additions beyond that count stay queued, and the WhenIdle call in Run has already asked for another callback. Moving the operation into a local before erasing its slot also keeps the callable alive while the vector changes.

Settings are deliberately not merged. Init empties the product list and Configure does not, so dropping one in favour of the other could change what the store finds there. Repeating them costs little, and their relative order stays as given. The catalogue getters also stay as they are, because the product list belongs to the shared client and not to any one request.

Tests should hold the client with a foreign listener and queue two downloads, then check that only the second starts and that no error 3 arrives. Others should replace the listener while a request waits and while the store's own request runs, and then Cancel in the second case. The three progress getters should be read before and after the drain. A last case should call Cancel from inside an event raised during the drain and check that no later operation reaches the client.

@@ -2,15 +2,20 @@
  * Connects the song-pack store to the shared content-server client without interrupting another
  * user's request. Each settings call, listener change, catalogue request or pack download becomes
  * an operation that Run either performs at once or queues in mWaiting, registering this object as
- * an idle waiter. OnContentServerIdle then runs the queue in order. Each pack download installs a
- * PackFilter, which feeds the unpacked file list to SongManager's pack selection in time-limited
- * steps. Cancel drops the queue, and it detaches the client only while the store's listener is the
- * one set.
+ * an idle waiter. OnContentServerIdle then runs the queue in order. At most one request waits: a
+ * newer one replaces it, and until it starts the progress and error calls answer for a request
+ * that has not begun, not for the other user's. A request always reports to the listener the store
+ * has when it starts. Each pack download installs a PackFilter, which feeds the unpacked file list
+ * to SongManager's pack selection in time-limited steps. Cancel drops the queue, and it detaches
+ * the client only while the store's listener is the one set.
  */
 #include "services/VnMTContentStoreClient.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/VnMTXServer.h"
@@ -67,6 +72,42 @@
     int32_t mSellId;
     bool mJudging = false;
 };
+
+// What Run performs at once or queues.
+using Operation = std::function<void(VnMTServer&)>;
+
+// A request of the store: the catalogue or a pack download. It is a type of its own, unlike the
+// settings and listener operations, so that it can be told apart from them in the queue.
+class StoreRequest {
+public:
+    // `listener` is the place where the store keeps its listener, not the listener itself: a
+    // request that waited reports to the one the store has when it starts.
+    StoreRequest(Component* const* listener, Operation start)
+        : mListener(listener), mStart(std::move(start)) {}
+    // Another user may have left its own listener on the client since the store set one. A store
+    // without a listener leaves the client's as it is.
+    void operator()(VnMTServer& client) const {
+        Component* listener = *mListener;
+        if (listener != nullptr && client.GetListener() != listener) {
+            client.SetListener(listener);
+        }
+        mStart(client);
+    }
+
+private:
+    Component* const* mListener;
+    Operation mStart;
+};
+
+bool IsRequest(const Operation& operation) {
+    return operation.target<StoreRequest>() != nullptr;
+}
+
+// True while the store's latest request has not reached the client: what the client then says of
+// its last request is not about the store's.
+bool HoldsRequest(const std::vector<Operation>& waiting) {
+    return std::any_of(waiting.begin(), waiting.end(), IsRequest);
+}
 
 } // namespace
 
@@ -114,16 +155,24 @@
         operation(Client());
         return;
     }
+    // The client runs one request at a time and would refuse a second one sent with the first, so
+    // the newest request takes the place of the one waiting. Settings and listener changes stay.
+    if (IsRequest(operation)) {
+        mWaiting.erase(std::remove_if(mWaiting.begin(), mWaiting.end(), IsRequest),
+                       mWaiting.end());
+    }
     mWaiting.push_back(std::move(operation));
     Client().WhenIdle(this);
 }
 
 void VnMTContentStoreClient::OnContentServerIdle() {
-    // Swapping first lets the loop walk a local vector that Run or Cancel cannot change while it
-    // runs.
-    std::vector<std::function<void(VnMTServer&)>> waiting;
-    waiting.swap(mWaiting);
-    for (auto& operation : waiting) {
+    // An operation may report to the listener, which may call the store again. Each one is
+    // therefore taken out before it runs while the others stay in mWaiting, where Cancel can drop
+    // them. The count keeps the loop from chasing operations queued meanwhile: Run has asked for
+    // another call for those.
+    for (size_t left = mWaiting.size(); left > 0 && !mWaiting.empty(); --left) {
+        const Operation operation = std::move(mWaiting.front());
+        mWaiting.erase(mWaiting.begin());
         operation(Client());
     }
 }
@@ -144,32 +193,44 @@
 }
 
 void VnMTContentStoreClient::SetListener(Component* listener) {
-    // Set at once, before the queued call reaches the client, so IsTakenByOther already recognises
-    // the store's request.
+    // Compared before mStoreListener changes: a client that reports to the store's previous
+    // listener is the store's already.
+    VnMTServer* current = VnMTServer::Peek();
+    const bool reportsToStore = mStoreListener != nullptr && current != nullptr &&
+                                current->GetListener() == mStoreListener;
+    // Set at once, even when the call to the client has to wait, so IsTakenByOther and every
+    // waiting operation go by the newest listener.
     mStoreListener = listener;
-    Run([listener](VnMTServer& client) { client.SetListener(listener); });
+    if (reportsToStore) {
+        // The store's own request may be running; its events go to the new listener from here on.
+        current->SetListener(listener);
+        return;
+    }
+    // The listener is read when the operation runs, so one replaced meanwhile is never set.
+    Run([this](VnMTServer& client) { client.SetListener(mStoreListener); });
 }
 
 void VnMTContentStoreClient::RequestProductList() {
-    Run([](VnMTServer& client) {
+    Run(StoreRequest(&mStoreListener, [](VnMTServer& client) {
         client.Request(VnMTRequest::kAllProductInfo, -1, true, -1, nullptr);
-    });
+    }));
 }
 
 void VnMTContentStoreClient::DownloadPack(int32_t sellId, const String& fileName) {
     const String name(fileName);
-    Run([sellId, name](VnMTServer& client) {
+    Run(StoreRequest(&mStoreListener, [sellId, name](VnMTServer& client) {
         // Only the files of the pack's songs (and its list) reach the data folder; a pack
         // the catalogue would refuse installs nothing.
         client.SetInstallFilter(std::make_unique<PackFilter>(sellId));
         // The filter and the download go out in the same operation, so no other user's request can
-        // come between them.
+        // come between them, and a download replaced while it waited leaves no filter behind.
         client.DownloadAsset(sellId, -1, true, name, false, true);
-    });
+    }));
 }
 
 void VnMTContentStoreClient::Cancel() {
-    // Queued operations are dropped, never run later.
+    // Queued operations are dropped, never run later; so are those still left when the call comes
+    // from an operation that OnContentServerIdle is running.
     mWaiting.clear();
     VnMTServer* client = VnMTServer::Peek();
     if (client == nullptr) {
@@ -211,13 +272,25 @@
 }
 
 int32_t VnMTContentStoreClient::GetDownloadPct() const {
+    // A download that waits has no known size yet.
+    if (HoldsRequest(mWaiting)) {
+        return -1;
+    }
     return Client().GetDownloadPct();
 }
 
 int32_t VnMTContentStoreClient::GetRequestError() const {
+    // A request that waits has not failed, whatever became of the other user's.
+    if (HoldsRequest(mWaiting)) {
+        return 0;
+    }
     return Client().GetError();
 }
 
 bool VnMTContentStoreClient::HasDownloadAdvanced() const {
+    // A download that waits has brought no bytes.
+    if (HoldsRequest(mWaiting)) {
+        return false;
+    }
     return Client().HasDownloadAdvanced();
 }
